When the context object is destroyed while an overwrite question or the end hook is still queued for its thread, nobody answers that call. The run thread then stays blocked until the worker is stopped with stopAndWait. The run should instead go on by itself, as it already does when the context is gone before the call is made: the question counts as a no, so the existing output is kept, and the end of the run leads to no shutdown. Answers given by a living context, and calls given up by stopAndWait, must keep their present results.

callOnContext hands a function to the context's thread with a queued QMetaObject::invokeMethod and then blocks the run thread in a loop on shared->answered until shared->done is set. Two places set that flag today. One is the tail of the queued lambda, after call() has returned, and the other is abandonCalls. As long as one of the two happens, the run thread wakes up.

The gap is a third outcome: the lambda never runs and nobody abandons the call. Qt removes the events still posted to a QObject when that object is destroyed, and it deletes them without delivering them. If the context goes away after the lambda has been queued but before its event loop has reached it, the lambda is destroyed, done stays false, and the loop keeps waiting. Only a later abandonCalls ends that wait.

The function already has a policy for a missing context. The check under callMutex returns false when the QPointer is null, and the comment in run() says that no shutdown follows in that case. So the right answer is not in doubt. A context that disappears one moment after the call was queued should give the same false as one that disappeared one moment before. What is missing is something that notices the loss.

The thing that reliably notices is the queued function object itself, because its destruction is exactly the event that matters. I therefore give the queued side an object of its own, PendingCall::Delivery, which holds the shared PendingCall and the function to call. Its destructor answers false. If the call has already been answered, that late false changes nothing, so the destructor needs no flag saying whether the call ran.

One alternative is a timed wait that looks at the QPointer again every so often. It would work most of the time, but it adds a polling interval that has no natural value, and it delays the wake-up by up to that interval. Another is to connect to the context's destroyed signal, which needs a connection per call, a disconnect afterwards and a decision about the thread in which the slot runs. Tying the answer to the lifetime of the queued object needs none of this.

Copies need care. A lambda passed to invokeMethod may be copied or moved before it ends up in the event, and a destructor that answers must not fire for an intermediate copy. For that reason Delivery is not copyable and the lambda holds it through a shared_ptr, so that only the last reference going away destroys it. The shared_ptr is created directly in the lambda's capture, so callOnContext keeps no local reference to the Delivery. A leftover local reference would keep the object alive during the very wait it is meant to end.

With three parties now able to answer, the rule that the first answer wins should stand in one place. Today the lambda and abandonCalls each lock the mutex, test done, set result and done, and call wakeAll. I move that sequence into PendingCall::answer, and the waiting loop into waitForAnswer. The three callers then read as what they are, and none of them can get the order of the steps wrong.

The normal path keeps its behaviour. Delivery::run first asks isAnswered, so a call given up while still queued shows no question, as before. The mutex is not held while the hook runs, which matters because a question may sit on the screen for a long time and abandonCalls must be able to answer meanwhile. If it does, its false stands and the hook's own result is dropped.

Take row 0 with an existing output "/out/clip.mp4", where the context is destroyed while the question is queued. Under the present lines done remains false and the run thread sits in shared->answered.wait. Under the new lines the deleted event releases the Delivery, answer(false) sets done, and waitForAnswer returns false. By the contract of confirmOverwrite, the run then writes the first free numbered name, "/out/clip_1.mp4" if nothing has that name. The old file is untouched.

Take next an end hook that would return true, with the context destroyed before the hook is reached. Today run() never gets past callOnContext on its own. With the new lines shutDown is false, requestSystemShutdown is not called, and run() returns, so the thread ends. If the context lives and the hook returns true, answer(true) comes first, the destructor's later false has no effect, and the shutdown is requested as it is now.

Lifetimes hold on both sides. The run thread keeps its own shared_ptr to the PendingCall while it waits, and the Delivery keeps another one, so the mutex outlives answer() whichever thread finishes first. The Delivery refers to the PendingCall and the function but not to the worker, so a leftover event that is processed or deleted after the worker is gone touches nothing of it. Qt deletes removed events after releasing its own queue lock, and the destructor takes only the call's mutex, so I see no new lock order to worry about.

Two limits stay as they are. A context that is alive but whose thread no longer processes events still holds the queued call, and the run waits until the object is destroyed or the call is abandoned. That is correct, because the call may yet be delivered. The short stretch between the QPointer check and the posting of the event is also unchanged. The Delivery covers a call that is in the queue, not a context destroyed on another thread in the middle of invokeMethod itself.

The comments have to follow. The one on done names only the queued call and abandonCalls as sources of an answer, and the description at the top of the file explains the hand-off without a lost call. The remarks in confirmOverwrite and run() should also say that a context destroyed during the wait counts as a false. The signature of callOnContext and the declared members stay untouched, so nothing that uses the class has to change.

A test should create a context object on the test's thread and start a run whose output already exists. It should let the question be queued without processing events, delete the context, and then expect the thread to finish within a bounded wait with the old file unchanged. A second test does the same for the end hook, with a recording stand-in from installSystemShutdown that must record no call. Two more should pin what must not move: a living context that answers true still gets its overwrite, and stopAndWait with a queued question still returns without the hook having been called.

@@ -2,9 +2,11 @@
  * Runs one ConversionRun on a QThread of its own, with a Relay that turns each RunObserver call
  * into the matching signal emitted from that thread. The overwrite question and the end hook go to
  * the context object's thread through callOnContext, which queues the call there and blocks the
- * run thread until a shared PendingCall is answered. abandonCalls marks the worker abandoned and
- * answers any waiting call with false. That lets stopAndWait, called on the context's own thread,
- * release a run blocked on that thread and then join it.
+ * run thread until a shared PendingCall is answered. The queue holds the call as a Delivery, which
+ * answers false when it is destroyed without having run, as happens when the context object is
+ * destroyed first. abandonCalls marks the worker abandoned and answers any waiting call with false.
+ * That lets stopAndWait, called on the context's own thread, release a run blocked on that thread
+ * and then join it.
  */
 #include "engine/conversionworker.h"
 
@@ -19,10 +21,38 @@
 struct ConversionWorker::PendingCall {
     QMutex mutex;
     QWaitCondition answered;
-    // Set once, by whichever comes first: the queued call or abandonCalls; the other then leaves
-    // result as it is.
+    // Set once, by the first answer: the queued call's, abandonCalls' or that of a Delivery
+    // destroyed unrun.
     bool done = false;
     bool result = false;
+
+    class Delivery;
+
+    // Takes the first answer and wakes the run; a later one leaves result as it is.
+    void answer(bool value)
+    {
+        QMutexLocker lock(&mutex);
+        if (done)
+            return;
+        result = value;
+        done = true;
+        answered.wakeAll();
+    }
+
+    bool isAnswered()
+    {
+        QMutexLocker lock(&mutex);
+        return done;
+    }
+
+    bool waitForAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        // Waits in a loop because a wait can return without a wake.
+        while (!done)
+            answered.wait(&mutex);
+        return result;
+    }
 };
 
 // What the run tells, sent on as the worker's signals from the run's thread.
@@ -41,14 +71,38 @@
     void qualityChecked(int row, const QString &text) override { emit worker.qualityChecked(row, text); }
     bool confirmOverwrite(int row, const QString &outputPath) override
     {
-        // A copy of the hook travels with the queued call; an empty hook answers false, so the run
-        // writes a numbered name.
+        // A copy of the hook travels with the queued call; an empty hook, or a context destroyed
+        // before it was asked, answers false, so the run writes a numbered name.
         const OverwriteQuestion question = worker.overwriteQuestion;
         return worker.callOnContext([question, row, outputPath] { return question && question(row, outputPath); });
     }
 
 private:
     ConversionWorker &worker;
+};
+
+// The queued side of a call. Qt deletes the events of a destroyed object undelivered, so the end
+// of the Delivery is the sign that no other answer will come from the context's thread.
+class ConversionWorker::PendingCall::Delivery
+{
+public:
+    Delivery(std::shared_ptr<PendingCall> pendingCall, std::function<bool()> contextCall)
+        : shared(std::move(pendingCall)), call(std::move(contextCall)) {}
+    ~Delivery() { shared->answer(false); } // without effect once answered
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void run()
+    {
+        // A call given up while still queued never runs, so no question shows after the worker
+        // stopped. One given up while it runs keeps that false; its own result is dropped.
+        if (!shared->isAnswered())
+            shared->answer(call());
+    }
+
+private:
+    std::shared_ptr<PendingCall> shared;
+    std::function<bool()> call;
 };
 
 ConversionWorker::ConversionWorker(JobQueue &jobs, const RunSettings &settings, QObject *answerContext,
@@ -86,8 +140,8 @@
     conversion.run();
     emit runFinished();
     const RunEnd end = runEnd;
-    // False when the calls were given up or the context is gone, so no shutdown follows a
-    // stopAndWait.
+    // False when the calls were given up or the context is gone, even if it went while the hook
+    // was queued, so no shutdown follows a stopAndWait or a lost context.
     const bool shutDown = callOnContext([end] { return end && end(); });
     if (shutDown)
         requestSystemShutdown();
@@ -98,38 +152,19 @@
     auto shared = std::make_shared<PendingCall>();
     {
         QMutexLocker lock(&callMutex);
-        // The QPointer is null once the context object is destroyed; nothing is queued then.
+        // The QPointer is null once the context object is destroyed; nothing is queued then. A
+        // context destroyed with the call in its queue is answered for by the Delivery.
         if (abandoned || !context)
             return false;
         pending = shared;
     }
+    // Only the queued function owns the Delivery: a reference kept here would hold it alive
+    // through the wait that its end is to finish.
     QMetaObject::invokeMethod(
         context.data(),
-        [shared, call] {
-            {
-                QMutexLocker lock(&shared->mutex);
-                // A call given up while still queued never runs, so no question shows after the
-                // worker stopped.
-                if (shared->done) // given up meanwhile
-                    return;
-            }
-            const bool result = call();
-            QMutexLocker lock(&shared->mutex);
-            // abandonCalls may have answered while the call ran; its false stands and this result
-            // is dropped.
-            if (!shared->done) {
-                shared->result = result;
-                shared->done = true;
-                shared->answered.wakeAll();
-            }
-        },
+        [delivery = std::make_shared<PendingCall::Delivery>(shared, std::move(call))] { delivery->run(); },
         Qt::QueuedConnection);
-
-    QMutexLocker lock(&shared->mutex);
-    // Waits in a loop because a wait can return without a wake.
-    while (!shared->done)
-        shared->answered.wait(&shared->mutex);
-    return shared->result;
+    return shared->waitForAnswer();
 }
 
 void ConversionWorker::abandonCalls()
@@ -142,12 +177,6 @@
         abandoned = true;
         waiting = pending;
     }
-    if (!waiting)
-        return;
-    QMutexLocker lock(&waiting->mutex);
-    if (!waiting->done) {
-        waiting->result = false;
-        waiting->done = true;
-        waiting->answered.wakeAll();
-    }
+    if (waiting)
+        waiting->answer(false);
 }
